The tests for text file content only ever start from raw bytes in one call. Text that is already decoded can also be turned into content directly, with an encoding name chosen by the caller, and nothing checks that route. A regression in its line ends, line count, chunk offsets or encoding name could go unnoticed. Please cover it with exact results, including empty text, CR LF and CR breaks, a lone surrogate and more than 60 lines. The existing byte inputs should also give the same content when decoding and preparing are done as two steps.

The table loop takes each input, calls `TextFileContent::fromBytes` and compares the encoding, text, line count and chunk bounds with the expected values. The opening comment says that the second test goes through the same entry point. The header, however, declares two more functions: `decodeTextBytes`, which returns a text and a label, and `TextFileContent::fromText`, which takes text and an encoding from the caller. Neither is called directly by these tests.

That matters because `fromText` has a contract of its own. The header says it normalises line ends, then counts and chunks, and that the encoding is the caller's. `fromBytes` is probably built on top of it, so most of its work is exercised indirectly today. That is only an inference, though. If someone moved the normalisation into `fromBytes`, the byte table would still pass, while a caller handing over text with CR LF would get wrong text, counts and offsets.

The cheapest coverage is to reuse the inputs that already exist. Each byte case carries its expected label, text, line count and chunks, and these should hold equally when the bytes go through `decodeTextBytes` and the result goes into `fromText`. I therefore run both routes in the loop against the same expectations. I do not compare the decoder's raw text with `test.text`, because that field holds text whose line ends are already LF, and the header promises normalisation only for the later step.

Two routes with four comparisons each would mean repeating the same block, and the new table needs the block a third time. I put the comparisons in a helper, `expectContent`, which takes the name of the route and the expected values. Since a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the route name. Together with the case name that the loop already traces, a failure then says which input broke and by which way in. All four existing comparisons survive, with the same expected values.

The byte cases cannot show that `fromText` really keeps what the caller passes, because there the label always comes from the decoder. A separate table of decoded inputs passes a label that no decoder returns, "named by the caller", and expects it back unchanged in `encoding`. If `fromText` ever picked a name itself, each case in that table would fail. I give this table its own small struct, `DecodedCase`, since its input is a `QString` and not bytes, and the label is shared by all its cases.

Take "a\r\n" as input. Under the present lines nothing hands it to `fromText`, so no result is checked. With the new table the expected text is "a\n", the line count is 1 and the only chunk is {0, 1}, because a break at the very end opens no further line. The input "a\n\rb" is the opposite order: LF followed by CR is two breaks, not one, so the text becomes "a\n\nb", with 3 lines in the chunk {0, 4}. This catches a normaliser that treats any neighbouring pair as a single break.

Sixty lines of "x\r\n" followed by "x" show that the offsets refer to the normalised text. The input has 181 code units, but the result has 121, so with at most 60 lines per chunk the bounds must be {0, 119} and {120, 121}. Offsets taken before normalisation would be visibly larger. The lone surrogate 0xD800 before a CR LF must come through untouched, which a detour through UTF-8 would not guarantee. Empty text gives 0 lines and no chunks.

The opening comment needs to change as well, because it speaks of raw bytes only and of "the same entry point", which becomes ambiguous once there are two routes. I name the functions there. Production code is untouched, and the new expectations rest on the header's description and on the rules the byte cases already pin, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw file bytes become text with a named encoding, a line count and chunks. A table of
- * small inputs pins exact results, with helpers turning the chunk bounds into comparable pairs; a
- * second test runs many line lengths through the same entry point and checks only the bounds,
- * order and completeness of the chunks.
+ * Checks how raw file bytes, or text already decoded, become text with a named encoding, a line
+ * count and chunks. A table of small inputs pins exact results for fromBytes and for
+ * decodeTextBytes followed by fromText, with helpers turning the chunk bounds into comparable
+ * pairs; a second test runs many line lengths through fromBytes and checks only the bounds, order
+ * and completeness of the chunks; a third gives fromText its own inputs and encoding name.
  */
 #include "services/notes/text_file_content.h"
 
@@ -44,6 +45,17 @@
     for (int i = 0; i < content.chunkCount(); ++i)
         chunks.append({content.chunkStarts[i], content.chunkEnds[i]});
     return chunks;
+}
+
+// The route names the way in, so that a failure tells which one broke.
+void expectContent(const char *route, const TextFileContent &content, const QString &label, const QString &text,
+    int lineCount, const Chunks &chunks)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(content.encoding, label);
+    EXPECT_EQ(content.text, text);
+    EXPECT_EQ(content.lineCount, lineCount);
+    EXPECT_EQ(chunksOf(content), chunks);
 }
 
 QByteArray repeated(const QByteArray &line, int times)
@@ -104,11 +116,11 @@
     };
     for (const TextCase &test : cases) {
         SCOPED_TRACE(test.name);
-        const TextFileContent content = TextFileContent::fromBytes(test.bytes);
-        EXPECT_EQ(content.encoding, test.label);
-        EXPECT_EQ(content.text, test.text);
-        EXPECT_EQ(content.lineCount, test.lineCount);
-        EXPECT_EQ(chunksOf(content), test.chunks);
+        expectContent("fromBytes", TextFileContent::fromBytes(test.bytes), test.label, test.text, test.lineCount,
+            test.chunks);
+        const DecodedText decoded = decodeTextBytes(test.bytes);
+        expectContent("decodeTextBytes, then fromText", TextFileContent::fromText(decoded.text, decoded.label),
+            test.label, test.text, test.lineCount, test.chunks);
     }
 }
 
@@ -142,4 +154,33 @@
     EXPECT_EQ(content.lineCount, 3000);
 }
 
+struct DecodedCase
+{
+    const char *name;
+    QString input;
+    QString text;
+    int lineCount;
+    Chunks chunks;
+};
+
+TEST(TextFileContent, DecodedTextKeepsTheCallersEncoding)
+{
+    // No decoder returns this name, so it can only come from the caller.
+    const QString label = u"named by the caller"_qs;
+    // Offsets count in the text after its line ends became LF, not in the input.
+    const QList<DecodedCase> cases{
+        {"empty", u""_qs, u""_qs, 0, {}},
+        {"CR LF at the end", u"a\r\n"_qs, u"a\n"_qs, 1, {{0, 1}}},
+        {"LF before CR is two breaks", u"a\n\rb"_qs, u"a\n\nb"_qs, 3, {{0, 4}}},
+        {"lone surrogate before CR LF", units({0xD800, u'\r', u'\n', u'b'}), units({0xD800, u'\n', u'b'}), 2, {{0, 3}}},
+        {"61 lines with CR LF", QString::fromLatin1(QByteArray(repeated("x\r\n", 60) + "x")),
+            QString::fromLatin1(QByteArray(repeated("x\n", 60) + "x")), 61, {{0, 119}, {120, 121}}},
+    };
+    for (const DecodedCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        expectContent("fromText", TextFileContent::fromText(test.input, label), label, test.text, test.lineCount,
+            test.chunks);
+    }
+}
+
 } // namespace
